The disk-name tests cover files at the root of the volume, but hardly touch folders. The listing helper can only ask for the root, so a folder whose name holds a reserved character or bytes that are not UTF-8 is never entered, and no path has such a name in two components.

Please cover folders made by a Linux program (listed, entered, renamed, deleted) and folders made by a Mac, each holding a file of the same name. Also check ':' in names inside a folder, and beside a file named like the part before it. Existing checks must stay.

The listing helper is the first thing that limits these tests. ListRoot builds its FPEnumerateExt2 request with kRootID and NameField(""), so the path is always empty and the answer is always the root's own items. Nothing that uses it can look inside a folder, whatever the folder is called.

That matters because a folder's name does more work than a file's. It is listed, but it is also a component of the path of everything beneath it. A server could translate the last component of a path correctly and still mishandle the ones before it, and root-level names cannot reveal that. The names that need care are already written down in the test: characters that Windows and Macs reserve, a tab, a last space or period, and bytes that are not UTF-8.

I need a way to write a path of two components. NameField writes its argument as it stands and takes the length from name.size(), so a string with a NUL inside passes through it whole. UTF8Path in the wire header also produces NUL separators, but it gets them by replacing every '/', and the Mac names here include "sl/ash". With UTF8Path that single name would become two components. I therefore join the components with a NUL in a small helper, InFolder, and leave NameField's code alone. Only its comment changes, because it speaks of one component.

For example, InFolder("x:y", "a:b") is seven bytes long. NameField then gives the type byte 3, the hint 0x08000103, the length 7, and the bytes of "x:y", a NUL and "a:b". The colons stay ordinary bytes and only the NUL separates. Passing "x:y" alone to NameField gives exactly what it gives today, so the requests for single names do not change.

The listing loop itself is sound, so I give it a path parameter and call it ListAt. ListRoot remains as a call of ListAt with an empty path, which yields the same request as before and keeps its callers as they are. The loop ends when the server answers kObjectNotFound. A folder that cannot be found would give the same answer and come back as an empty list, so each new use has to check how many names it gets, or which ones.

Listing the root also returns "Network Trash Folder", which the existing Linux test filters out in its own loop. The folder test needs the same filter, so I move it into ListMadeItems. The result is the same list in the same order, and the size check that follows it still compares against diskNames.size().

The Linux names themselves move into LinuxNames, so that files and folders are tried with the same 19 names. Copying the table would let the two tests drift apart as soon as someone adds a name to one of them. The literals are unchanged, including the two std::string values with explicit lengths that hold the invalid UTF-8 bytes.

The folders are made with mkdir, in keeping with the idea that another program puts the names on the disk. I pass "-m" with "777" because the session acts as the guest, who is not the owner, and has to delete the file inside. Without the explicit mode the outcome would depend on the umask of the test process, and a refusal would say something about permissions and nothing about names.

Each folder holds one file of the same name whose contents are unique, such as "inside0" for the folder "star*". The test cannot assume how a given disk name appears to the Mac, since a name that is not UTF-8 has to appear in some other form. It enters each listed folder, expects one item, reads that item through the two-component path and uses the contents to find the disk name. Two folders listed under one name fail the seen check.

Then the folder is renamed with a prefix and the same prefix is expected on the disk. For "star*", if it is the first item listed, the old folder must be gone and "r0-star*/star*" must hold "inside0". The file must also be readable over AFP through the new folder name, which catches a server that still resolves the children by the old path. Renaming back has to restore the exact bytes on the disk. Finally the file and then the folder are deleted, and the root must list nothing but the server's own folder.

For names that a Mac makes, I extend the existing test once its files have been deleted. The same macNames are used again, now as folders, each with a file of the same name created through InFolder. Here the expected name is known, so the check is stricter: ListAt must return exactly that one name. Reusing the names directly also shows that deleting the files has freed them.

The colon test gains two situations. Inside "x:y" a file "a:b" is created and must be a regular file on disk, with no "a" next to it. Then a file "host" with the contents "data" is made by another program, and the client creates and deletes "host:tail". If that name were taken for a stream, this is where it would happen, because the item it could belong to exists. "host:tail" must be a regular file of its own, and "host" must still read "data" after the creation and after the deletion.

I considered adding a move between folders and a check of the result code for deleting a folder that is not empty. Both concern the commands more than the names, so I leave them out. What I rely on instead is that the server resolves NUL-separated components in these commands, which is the AFP path form that UTF8Path already writes.

The one assumption left is that a rename or delete of a folder succeeds right after it has been listed and a file inside it has been read. A Mac does this all the time, so the server very probably allows it, and ReadThroughFork closes the fork before it returns. No server code changes, and the existing checks all stay. The comment at the top of the file needs a few words so that it mentions folders too.

@@ -1,7 +1,8 @@
 // Names between the disk and a Mac, over a real DSI connection: every name
 // a Linux program can make in a volume (the characters Windows and Macs
 // reserve, controls, a last space or period, bytes that are not UTF-8) is
-// listed, opened, renamed and deleted over AFP; a name a Mac makes reads
+// listed, opened, renamed and deleted over AFP, be it a file's or that of
+// a folder with a file inside; a name a Mac makes reads
 // back as the Mac wrote it; and a ':' in a client's name is a plain
 // character on disk, never the name of a stream.
 #include "Service/afp/tests/VolumeSessionFixture.h"
@@ -26,7 +27,14 @@
 constexpr std::uint16_t kBitmapUTF8Name = 0x2000;
 constexpr std::uint16_t kOpenRead = 0x0001;
 
-// A UTF-8 name field of one component, as it stands (a '/' stays a '/').
+// The path of `name` in `folder`: the components separated by a NUL, as on
+// the wire, so that a '/' in either stays a part of the name.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + '\0' + name;
+}
+
+// A UTF-8 name field of one component, or of a path InFolder made, as it
+// stands (a '/' stays a '/').
 Bytes NameField(const std::string& name) {
     Bytes out{3};
     PutU32(out, 0x08000103);
@@ -43,12 +51,13 @@
     return r;
 }
 
-// The UTF-8 names of a listing of the root (FPEnumerateExt2, names only).
-std::vector<std::string> ListRoot(dsi::Client& client, std::uint16_t volume) {
+// The UTF-8 names of a listing of the folder at `path`, the root when it is
+// empty (FPEnumerateExt2, names only).
+std::vector<std::string> ListAt(dsi::Client& client, std::uint16_t volume, const std::string& path) {
     std::vector<std::string> names;
     for (std::uint32_t start = 1;;) {
         Bytes request = EnumerateRequest(2, volume, kRootID, kBitmapUTF8Name, kBitmapUTF8Name, 200, start, 0x4000,
-                                         NameField(""));
+                                         NameField(path));
         std::optional<Packet> reply = client.Command(request);
         if (!reply.has_value() || reply->mErrorCode != kNoErr) {
             EXPECT_TRUE(reply.has_value() && reply->mErrorCode == kObjectNotFound) << "listing";
@@ -70,6 +79,15 @@
     }
 }
 
+std::vector<std::string> ListRoot(dsi::Client& client, std::uint16_t volume) { return ListAt(client, volume, ""); }
+
+// The listing of the root without the folder the server itself keeps there.
+std::vector<std::string> ListMadeItems(dsi::Client& client, std::uint16_t volume) {
+    std::vector<std::string> names = ListRoot(client, volume);
+    names.erase(std::remove(names.begin(), names.end(), "Network Trash Folder"), names.end());
+    return names;
+}
+
 // The data fork's bytes, read through an open fork.
 std::optional<std::string> ReadThroughFork(dsi::Client& client, std::uint16_t volume, const std::string& name) {
     Bytes open{kOpenFork, 0};
@@ -115,6 +133,25 @@
     PutU16(r, kBitmapUTF8Name);
     Append(r, NameField(name));
     return r;
+}
+
+// Makes the folder `name` in `folder` with another program (mkdir), open to
+// all so that the guest may change what it holds.
+void MakeFolderWithProgram(const std::string& folder, const std::string& name) {
+    std::string output;
+    ASSERT_EQ(RunProgram({"mkdir", "-m", "777", folder + "/" + name}, &output), 0) << output;
+}
+
+// Names a Linux program can make, as the bytes they are on disk.
+std::vector<std::string> LinuxNames() {
+    return {
+        "star*",        "quote\"",  "less<",      "more>",        "pipe|",
+        "what?",        "tab\tin",  "colon:in",   ":leading",     "back\\slash",
+        "dot.",         "space ",   "dots..",     std::string("bad\xFF", 4), std::string("half\xC3", 5),
+        "\xEF\x80\xA1", /* the private form of a Mac '*', as the disk holds it */
+        "\xEF\x84\xBA", /* U+F13A itself */
+        "plain.txt",    "caf\xC3\xA9",
+    };
 }
 
 // An AFP 3.2 guest (UTF-8 names), the volume open; the guest acts as
@@ -143,14 +180,7 @@
 };
 
 TEST_F(DiskNamesTest, EveryNameALinuxProgramMakesIsListedOpenedRenamedAndDeleted) {
-    const std::vector<std::string> diskNames = {
-        "star*",        "quote\"",  "less<",      "more>",        "pipe|",
-        "what?",        "tab\tin",  "colon:in",   ":leading",     "back\\slash",
-        "dot.",         "space ",   "dots..",     std::string("bad\xFF", 4), std::string("half\xC3", 5),
-        "\xEF\x80\xA1", /* the private form of a Mac '*', as the disk holds it */
-        "\xEF\x84\xBA", /* U+F13A itself */
-        "plain.txt",    "caf\xC3\xA9",
-    };
+    const std::vector<std::string> diskNames = LinuxNames();
     std::map<std::string, std::string> byContents;  // contents -> disk name
     for (std::size_t i = 0; i < diskNames.size(); ++i) {
         const std::string contents = "item" + std::to_string(i);
@@ -161,12 +191,7 @@
     auto client = OpenAsGuest();
     ASSERT_NE(mVolumeID, 0);
 
-    std::vector<std::string> listed;
-    for (const std::string& name : ListRoot(*client, mVolumeID)) {
-        if (name != "Network Trash Folder") {
-            listed.push_back(name);
-        }
-    }
+    const std::vector<std::string> listed = ListMadeItems(*client, mVolumeID);
     ASSERT_EQ(listed.size(), diskNames.size()) << ::testing::PrintToString(listed);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -198,6 +223,59 @@
     }
 }
 
+// A folder of each of these names, holding a file of the same name: both
+// components of the file's path need the name carried over.
+TEST_F(DiskNamesTest, EveryFolderALinuxProgramMakesIsListedEnteredRenamedAndDeleted) {
+    const std::vector<std::string> diskNames = LinuxNames();
+    std::map<std::string, std::string> byContents;  // contents of the file inside -> disk name of both
+    for (std::size_t i = 0; i < diskNames.size(); ++i) {
+        const std::string contents = "inside" + std::to_string(i);
+        MakeFolderWithProgram(mVolumePath, diskNames[i]);
+        MakeWithProgram(mVolumePath, diskNames[i] + "/" + diskNames[i], contents);
+        byContents[contents] = diskNames[i];
+    }
+    QVNT_SKIP_UNLESS_ROOT("to act as the guest account");
+    auto client = OpenAsGuest();
+    ASSERT_NE(mVolumeID, 0);
+
+    const std::vector<std::string> listed = ListMadeItems(*client, mVolumeID);
+    ASSERT_EQ(listed.size(), diskNames.size()) << ::testing::PrintToString(listed);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& macName = listed[i];
+        SCOPED_TRACE("folder listed as '" + macName + "'");
+        EXPECT_TRUE(seen.insert(macName).second) << "two folders listed under one name";
+        EXPECT_EQ(Ask(*client, GetFileDirParmsRequest(mVolumeID, macName)).mErrorCode, kNoErr);
+        const std::vector<std::string> inside = ListAt(*client, mVolumeID, macName);
+        ASSERT_EQ(inside.size(), 1u) << ::testing::PrintToString(inside);
+        const std::string& fileName = inside.front();
+        std::optional<std::string> contents = ReadThroughFork(*client, mVolumeID, InFolder(macName, fileName));
+        ASSERT_TRUE(contents.has_value());
+        ASSERT_EQ(byContents.count(*contents), 1u);
+        const std::string diskName = byContents[*contents];
+
+        // Renamed, the folder keeps its file, on disk and for the Mac.
+        const std::string prefix = "r" + std::to_string(i) + "-";
+        Bytes rename = Simple(kRename, mVolumeID, macName);
+        Append(rename, NameField(prefix + macName));
+        ASSERT_EQ(Ask(*client, rename).mErrorCode, kNoErr);
+        EXPECT_FALSE(fs::exists(fs::path(mVolumePath) / diskName));
+        EXPECT_EQ(ReadDisk(prefix + diskName + "/" + diskName), *contents);
+        EXPECT_EQ(ReadThroughFork(*client, mVolumeID, InFolder(prefix + macName, fileName)), contents);
+        // And back, to the very bytes mkdir was given.
+        Bytes back = Simple(kRename, mVolumeID, prefix + macName);
+        Append(back, NameField(macName));
+        ASSERT_EQ(Ask(*client, back).mErrorCode, kNoErr);
+        EXPECT_EQ(ReadDisk(diskName + "/" + diskName), *contents);
+
+        EXPECT_EQ(Ask(*client, Simple(kDelete, mVolumeID, InFolder(macName, fileName))).mErrorCode, kNoErr);
+        EXPECT_FALSE(fs::exists(fs::path(mVolumePath) / diskName / diskName));
+        EXPECT_EQ(Ask(*client, Simple(kDelete, mVolumeID, macName)).mErrorCode, kNoErr);
+        EXPECT_FALSE(fs::exists(fs::path(mVolumePath) / diskName));
+    }
+    EXPECT_TRUE(ListMadeItems(*client, mVolumeID).empty());
+}
+
 TEST_F(DiskNamesTest, NamesAMacMakesReadBackAsItWroteThem) {
     QVNT_SKIP_UNLESS_ROOT("to act as the guest account");
     auto client = OpenAsGuest();
@@ -212,6 +290,20 @@
     for (const std::string& name : macNames) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << "'" << name << "' came back changed";
         EXPECT_EQ(Ask(*client, Simple(kDelete, mVolumeID, name)).mErrorCode, kNoErr) << name;
+    }
+
+    // The same names again, now of folders, with a file of that name in each.
+    for (const std::string& name : macNames) {
+        EXPECT_EQ(Ask(*client, Simple(kCreateDir, mVolumeID, name)).mErrorCode, kNoErr) << name;
+        EXPECT_EQ(Ask(*client, Simple(kCreateFile, mVolumeID, InFolder(name, name))).mErrorCode, kNoErr) << name;
+    }
+    listed = ListRoot(*client, mVolumeID);
+    for (const std::string& name : macNames) {
+        SCOPED_TRACE("folder '" + name + "'");
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << "came back changed";
+        EXPECT_EQ(ListAt(*client, mVolumeID, name), std::vector<std::string>(1, name));
+        EXPECT_EQ(Ask(*client, Simple(kDelete, mVolumeID, InFolder(name, name))).mErrorCode, kNoErr);
+        EXPECT_EQ(Ask(*client, Simple(kDelete, mVolumeID, name)).mErrorCode, kNoErr);
     }
 }
 
@@ -232,6 +324,18 @@
     // A name with ':' made by a Linux program lists and opens.
     MakeWithProgram(mVolumePath, "made:here", "linux");
     EXPECT_EQ(ReadThroughFork(*client, mVolumeID, "made:here"), std::optional<std::string>("linux"));
+    // Inside a folder with ':' in its own name.
+    ASSERT_EQ(Ask(*client, Simple(kCreateFile, mVolumeID, InFolder("x:y", "a:b"))).mErrorCode, kNoErr);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(mVolumePath) / "x:y" / "a:b"));
+    EXPECT_FALSE(fs::exists(fs::path(mVolumePath) / "x:y" / "a"));
+    // Beside a file named like the part before the ':', which stays as it is.
+    MakeWithProgram(mVolumePath, "host", "data");
+    ASSERT_EQ(Ask(*client, Simple(kCreateFile, mVolumeID, "host:tail")).mErrorCode, kNoErr);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(mVolumePath) / "host:tail"));
+    EXPECT_EQ(ReadDisk("host"), "data");
+    EXPECT_EQ(Ask(*client, Simple(kDelete, mVolumeID, "host:tail")).mErrorCode, kNoErr);
+    EXPECT_FALSE(fs::exists(fs::path(mVolumePath) / "host:tail"));
+    EXPECT_EQ(ReadDisk("host"), "data");
 }
 
 }  // namespace
